platform_present_bench must not pass off a run that did not take place as a result. Today, if a quit request ends the frame loop early or the script thread cannot start, the benchmark still prints its counters, and fps is computed as if all requested frames had been presented. Such runs should be reported as errors without counters, and an interrupted run should say how far it got. When the event queue or the display fails to open, what was started before should be shut down, and the advice to use xvfb-run should appear when the display does not open.

The figure this benchmark exists for is fps, and it is computed as frames / seconds, where frames is the requested count from st.range(0). The loop inside RunScriptWith has a second way out, though: it also stops as soon as LineHook returns a quit request. Nothing records how many frames were presented by then, so the division uses a count that the run may never have reached.

Suppose the benchmark runs with 600 frames and the window is closed after 150. At the 60 Hz limit those 150 frames take about 2.5 seconds, so the present code reports frames as 600 and fps as roughly 240, four times the limit it is meant to check. The frames_shown counter would be near 150 and hint at the problem, but only to someone who compares the counters by hand. With the new code the same run is reported as an error reading "interrupted after 150 of 600 frames", and no counters are set.

The second case is worse. RunScriptWith returns an ErrorCode, and it can fail with kErrSetUpTimer or kErrSetUpThread before the body runs. The present code drops that value. If the call fails after one millisecond, seconds is 0.001 and fps comes out as 600000, although no frame was drawn. I keep the code in a variable and report an error when it is not kOk. The body itself always returns kOk, so any other value means that the script thread did not run.

One alternative is to divide by the number of frames actually presented and keep the counters. That would repair fps for an interrupted run, but it would still publish a short run next to full ones, with a frames value that differs from the benchmark's argument. Whoever compares runs wants 600 frames or no result at all, so I prefer an error. Another option is to return a special code from the body when LineHook asks to quit. A counter is simpler, and it also supplies the number for the message.

The counter, presented, goes up right after PresentBitmap, so it counts frames handed over and not frames merely begun. The loop condition tests i < frames before it calls LineHook, which means that a quit request arriving after the last frame does not turn a complete run into an error. The script thread writes presented and the main thread reads it only after RunScriptWith has returned, when the body has ended; seconds and after are likewise taken at that point. I reset it at the start of each iteration, as before is also set afresh there.

The failure paths before the loop have their own faults. InitPlatform and AllocateEventQueue share one condition, and a failure of either returns at once; the same happens when OpenDisplay fails. InitPlatform starts the timer thread, and ShutdownPlatform is what stops it, so these early returns leave the thread running while the program ends. After a failed OpenDisplay the machine and the event queue are left behind as well. I split the first condition: if InitPlatform fails there is nothing to close, as today, while a failed AllocateEventQueue now calls ShutdownPlatform.

The failed display needs the same teardown as a normal run, in the same order: the release stages, then CloseState, then ShutdownPlatform. I put these three calls into a small helper, CloseBench, so that both paths share one sequence. On the failure path it runs before the return, while ps is still alive, which matters because the display state may still point at those settings. On the normal path the teardown moves ahead of the result checks, so both error returns after the loop are already clean. The counters are not affected by this, because they are computed from before, after and seconds, which are local values by then.

The messages need correcting too. The hint about xvfb-run and KALIMBRA_BACKEND=headless is attached to InitPlatform, yet an unreachable display is only an error once the display opens. Someone without an X server therefore gets "the display did not open" and no advice. The hint belongs there. For InitPlatform the likelier cause is an unknown backend name, so its message points at KALIMBRA_BACKEND, and the event queue gets a text of its own.

A complete run has to keep its counters and their values: frames equal to the argument, and fps from the same division. By hand I would check three things: closing the window midway gives the interrupted message, running without an X server gives the hint and ends cleanly, and an unknown KALIMBRA_BACKEND gives the platform message. Google Benchmark accepts SkipWithError after the loop has finished, so reporting the error there is valid.

@@ -7,10 +7,14 @@
 // Counters: frames_shown = frames that reached the texture (must equal
 // frames), frames_merged = frames replaced before the main thread took
 // them (must be 0), fps = frames per second of the run (the limit is 60).
+// A run that ends before all frames are presented (the window was closed,
+// the script thread did not start) is reported as an error, without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/event_queue.h"
 #include "imaging/bitmap.h"
@@ -28,10 +32,23 @@
 namespace kal {
 namespace {
 
+// Releases everything the benchmark opened; the settings the display was
+// opened with must still exist.
+void CloseBench(ScriptState* L) {
+    RunReleaseStages(ReleaseStage::DrawScratch, ReleaseStage::Count);
+    CloseState(L);
+    ShutdownPlatform();
+}
+
 void BM_PresentFullFrames(benchmark::State& st) {
     const int frames = static_cast<int>(st.range(0));
-    if (InitPlatform() != kOk || AllocateEventQueue() != kOk) {
-        st.SkipWithError("no display (run under xvfb-run, or with KALIMBRA_BACKEND=headless)");
+    if (InitPlatform() != kOk) {
+        st.SkipWithError("the platform did not start (is KALIMBRA_BACKEND a known backend?)");
+        return;
+    }
+    if (AllocateEventQueue() != kOk) {
+        ShutdownPlatform();
+        st.SkipWithError("the event queue could not be allocated");
         return;
     }
     InstallDisplayPictureHooks();
@@ -43,21 +60,27 @@
     ps->borderless = true;
     ScriptState* L = OpenState();
     if (OpenDisplay(L, ps.get()) != kOk) {
-        st.SkipWithError("the display did not open");
+        CloseBench(L);
+        st.SkipWithError(
+            "the display did not open (run under xvfb-run, or with KALIMBRA_BACKEND=headless)");
         return;
     }
     SetDisplayAttribute(31, 60);
     Bitmap* frame = AllocBitmap(1920, 1080);
     FrameStats before{}, after{};
     double seconds = 0;
+    int presented = 0;  // frames handed over before the loop ended
+    ErrorCode code = kOk;
     for (auto _ : st) {
+        presented = 0;
         before = GetFrameStats();
         auto start = std::chrono::steady_clock::now();
-        RunScriptWith(L, [&](ScriptState* s) {
+        code = RunScriptWith(L, [&](ScriptState* s) {
             LimitFrame();
             for (int i = 0; i < frames && !LineHook(s); ++i) {
                 FillRect(frame, 0, (i * 7) % 1080, 1920, 8, static_cast<uint32_t>(i * 0x010203));
                 PresentBitmap(frame, 0, 0, 0, 0, 1920, 1080);
+                ++presented;
                 LimitFrame();
             }
             return kOk;
@@ -65,15 +88,23 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         after = GetFrameStats();
     }
+    FreeBitmap(frame);
+    CloseBench(L);
+    if (code != kOk) {
+        st.SkipWithError("the script thread did not run");
+        return;
+    }
+    if (presented < frames) {
+        const std::string message = "interrupted after " + std::to_string(presented) + " of " +
+                                    std::to_string(frames) + " frames";
+        st.SkipWithError(message.c_str());
+        return;
+    }
     st.counters["frames"] = frames;
     st.counters["frames_shown"] = static_cast<double>(after.framesShown - before.framesShown);
     st.counters["frames_merged"] = static_cast<double>(after.framesMerged - before.framesMerged);
     st.counters["present_waits"] = static_cast<double>(after.waits - before.waits);
     st.counters["fps"] = frames / seconds;
-    FreeBitmap(frame);
-    RunReleaseStages(ReleaseStage::DrawScratch, ReleaseStage::Count);
-    CloseState(L);
-    ShutdownPlatform();
 }
 
 BENCHMARK(BM_PresentFullFrames)->Arg(600)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
